The FD register read-back tests leave part of the result unchecked. They read words only with a 40 MHz oscillator and the PLL off, so nothing shows that the PLL reaches the decoded setting or its rates. Of the two target rates, only the nominal one is compared. For CiTDC, no check tells EDGFLTEN from SID11EN or expects manual mode. Cover reading with and without the PLL at two SYSCLK values, the data rate, and the mode, TDCV and each flag of CiTDC against the register layout. A wrong clock or swapped bits would otherwise go unnoticed.

The tests here treat reading as the exact inverse of encoding, and for the phase fields they do it well: ExpectRoundTrip compares fields with the word layout before it writes the words again. The weak spots are the parts of FdSetting that are not phase fields. These are the oscillator, the PLL flag, the two target rates and most of the TDC setting.

The clock is the first gap. ExpectRoundTrip calls FdSettingFromWords(40, false, words), and the TDC test passes the same 40 and false. A reader that dropped bPll, or always stored false, would give the same result for these calls. Yet the PLL matters a great deal to someone reading registers back, because SYSCLK is then ten times the oscillator and both rates scale with it.

A concrete input shows this. The words 0x00440904 and 0x000D0401 describe a nominal bit of 1 + 69 + 10 = 80 Tq and a data bit of 1 + 14 + 5 = 20 Tq, both with BRP 1. With a 4 MHz oscillator and the PLL, SYSCLK is 40 MHz and the rates are 500 and 2000 kbit/s. If the flag were lost, the same words would give 50 and 200 kbit/s, and the present calls would not notice, since they always pass false.

The second gap is the data rate. The table test says in a comment that the targets are the rates the words give, but it compares only dNominalKbps. A decoder that left dDataKbps at 0, or filled it from the nominal phase, would still satisfy that comparison. The same formula applied to d.setting.data closes this. I use EXPECT_DOUBLE_EQ for it, because the property of interest is the rate and not the last bit of a division.

The third gap is in CiTDC. The exhaustive loop checks lOffset against the layout and leaves everything else to the round trip. A round trip cannot see an error that the reader and the writer share. If both swapped bits 24 and 25, the word 0x02010C03 would be read with bSid11 set instead of bEdgeFilter and written again as 0x02010C03, so the comparison would pass although the setting says the opposite of the register.

The hand-read rows do not catch that either. The row with 0x03037F05 has both flags set and expects "EF SID11", while the row with 0xFCFC80C0 has neither and expects "--". A swap changes neither text. I therefore want one row with only EDGFLTEN and one with only SID11EN. The first is also a good place for manual mode, with TDCO 12 and TDCV 3, so that 0x02010C03 has to read as "manual 12 3 EF -".

For the second row I take 0x01024000. Its TDCO field is 0x40, the most negative value of the 7-bit two's complement field, so the row expects "auto -64 0 -SID11". Both rows reuse the phase words of the neighbouring row, so their phase texts are the same. They expect no findings, because no bit outside the fields is set and TDCMOD is not 3.

Inside the exhaustive loop I compare bSid11 with bit 0 of flags and bEdgeFilter with bit 1, because flags is shifted left by 24. The mode is Off for 0, Manual for 1 and Auto for both 2 and 3, which agrees with the writer turning TDCMOD 3 into 2. The value is compared with tdcv in every mode, including off. The existing round trip already requires TDCV to survive there, so this asks for nothing new of the program.

For the clock, I prefer giving ExpectRoundTrip an optional clock over writing a second helper. The default stays 40 MHz without the PLL, so the calls that pass only words keep their meaning. The helper also checks that the oscillator and bPll arrive unchanged and that both target rates are 0, which is what the declaration of FdSettingFromWords promises. Repeating the exhaustive loops for another clock would buy little, since the register fields are not supposed to depend on it.

A separate test then reads one set of words with four clocks: 40 MHz, 4 MHz with the PLL, 20 MHz, and 2 MHz with the PLL. The first two must give a SYSCLK of 40 MHz with 500 and 2000 kbit/s, the last two 20 MHz with 250 and 1000 kbit/s. Pairing each plain oscillator with a PLL equivalent shows that the PLL factor is applied, and the two SYSCLK values show that the rates follow the clock instead of matching a constant. I write the expected numbers out, because computing them with the program's own functions would hide an error in those functions.

The same test holds the phases and the TDC equal to those read at 40 MHz. It also decodes the words without CiTDC. The TDC is then the one the controller needs, and its offset is (1 + 7 + 7) x 1 = 15 SYSCLK periods. That is a count of periods and not a time, so it must equal the TDCO of 0x00020F00 at every one of the four clocks.

Finally, I pass each decoded setting to DescribeFdTiming and expect both phases to hit their target, with no finding that carries kRateOffTarget. That makes the existing remark about missed rates something a test enforces. I do not expect Passes() there, because the verdict depends on rules that have nothing to do with reading words, and a change in one of them should not break this test.

No program code has to change, and every present check stays. The extra comparisons in ExpectRoundTrip and in the TDC loop are a few integer, flag and floating-point compares per word, which should be small beside the decoding and encoding already done. The comment at the top of the file should mention the clock and the rates, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The FD register words read back: the exact inverse of the encoder over the field space of
-// each word, hand-read words, and what a word holds beyond the timing.
+// each word, hand-read words, the clock they are read with and the rates it gives, and what a
+// word holds beyond the timing.
 #include "timing/fd/FdRegisters.h"
 #include "timing/fd/FdTiming.h"
 
@@ -14,9 +15,21 @@
     return brp << 24 | tseg1 << 16 | tseg2 << 8 | sjw;
 }
 
-// Reads the words, checks the fields against the register layout and writes them again.
-void ExpectRoundTrip(const FdRegisterWords& words) {
-    const FdSetting s = FdSettingFromWords(40, false, words);
+// What the words are read with: SYSCLK is the oscillator, or ten times it with the PLL.
+struct ReadClock {
+    double dOscFreqMHz;
+    bool bPll;
+};
+
+// Reads the words, checks the clock and the fields against the register layout and writes
+// them again.
+void ExpectRoundTrip(const FdRegisterWords& words, const ReadClock& clock = {40.0, false}) {
+    const FdSetting s = FdSettingFromWords(clock.dOscFreqMHz, clock.bPll, words);
+    ASSERT_EQ(s.dOscFreqMHz, clock.dOscFreqMHz);
+    ASSERT_EQ(s.bPll, clock.bPll);
+    // The words alone name no target.
+    ASSERT_EQ(s.dNominalKbps, 0.0);
+    ASSERT_EQ(s.dDataKbps, 0.0);
     const auto field = [](std::uint32_t word, unsigned shift, std::uint32_t mask) {
         return static_cast<int>((word >> shift) & mask) + 1;
     };
@@ -68,7 +81,15 @@
                     const std::uint32_t tdc = flags << 24 | mode << 16 | tdco << 8 | tdcv;
                     const FdSetting s =
                         FdSettingFromWords(40, false, {0x00440904, 0x000D0401, tdc});
+                    // Against the layout: the round trip misses a swap made both ways.
+                    ASSERT_EQ(s.tdc.bSid11, (flags & 1) != 0) << std::hex << tdc;
+                    ASSERT_EQ(s.tdc.bEdgeFilter, (flags & 2) != 0) << std::hex << tdc;
+                    ASSERT_EQ(s.tdc.mode, mode == 0   ? TdcMode::Off
+                                          : mode == 1 ? TdcMode::Manual
+                                                      : TdcMode::Auto)
+                        << std::hex << tdc;
                     ASSERT_EQ(s.tdc.lOffset, tdco < 64 ? int(tdco) : int(tdco) - 128);
+                    ASSERT_EQ(s.tdc.lValue, int(tdcv));
                     const std::uint32_t expected = mode == 3 ? tdc & ~(1U << 16) : tdc;
                     ASSERT_EQ(EncodeFdRegisters(s).words->tdc, expected) << std::hex << tdc;
                 }
@@ -90,6 +111,10 @@
         // TDCO 0x7F is -1; TDCMOD 3 is automatic; EDGFLTEN and SID11EN.
         {0x00440904, 0x000D0401, 0x03037F05u, "1/34/35/10/5 1/7/7/5/2 auto -1 5 EF SID11",
          "TDCMOD 3 selects automatic TDC as 2 does; 2 is the value to write.\n"},
+        // Manual TDC with a TDCV; EDGFLTEN alone.
+        {0x00440904, 0x000D0401, 0x02010C03u, "1/34/35/10/5 1/7/7/5/2 manual 12 3 EF -", ""},
+        // The most negative TDCO; SID11EN alone.
+        {0x00440904, 0x000D0401, 0x01024000u, "1/34/35/10/5 1/7/7/5/2 auto -64 0 -SID11", ""},
         // Every bit that holds no field set, in all three words; TSEG1 fields of 0.
         {0x00008080, 0x00E0F0F0, 0xFCFC80C0u, "1/0/1/1/1 1/0/1/1/1 off 0 0 --",
          "CiNBTCFG has bits set that belong to no field (0x00008080); they read as 0.\n"
@@ -122,6 +147,48 @@
         EXPECT_EQ(d.setting.dNominalKbps,
                   40000.0 / (d.setting.nominal.lBRP * d.setting.nominal.TqCount()))
             << "row " << i;
+        EXPECT_DOUBLE_EQ(d.setting.dDataKbps,
+                         40000.0 / (d.setting.data.lBRP * d.setting.data.TqCount()))
+            << "row " << i;
+    }
+}
+
+TEST(FdRegisters, TheClockSetsTheRatesAndLeavesTheFieldsAlone) {
+    // 80 Tq nominal and 20 Tq data, both with BRP 1; TDC automatic with TDCO 15.
+    const FdRegisterWords words{0x00440904, 0x000D0401, 0x00020F00};
+    const FdSetting reference = FdSettingFromWords(40, false, words);
+    const struct {
+        ReadClock clock;
+        double dSysclkMHz, dNominalKbps, dDataKbps;
+    } rows[] = {
+        {{40.0, false}, 40.0, 500.0, 2000.0},
+        {{4.0, true}, 40.0, 500.0, 2000.0},
+        {{20.0, false}, 20.0, 250.0, 1000.0},
+        {{2.0, true}, 20.0, 250.0, 1000.0},
+    };
+    for (const auto& row : rows) {
+        const ReadClock& clock = row.clock;
+        SCOPED_TRACE(std::to_string(clock.dOscFreqMHz) + (clock.bPll ? " MHz, PLL" : " MHz"));
+        ExpectRoundTrip(words, clock);
+        const FdDecoded d = DecodeFdRegisters(clock.dOscFreqMHz, clock.bPll, words.nbtcfg,
+                                              words.dbtcfg, words.tdc);
+        EXPECT_EQ(d.setting.dOscFreqMHz, clock.dOscFreqMHz);
+        EXPECT_EQ(d.setting.bPll, clock.bPll);
+        EXPECT_DOUBLE_EQ(FdClockMHz(d.setting), row.dSysclkMHz);
+        EXPECT_DOUBLE_EQ(d.setting.dNominalKbps, row.dNominalKbps);
+        EXPECT_DOUBLE_EQ(d.setting.dDataKbps, row.dDataKbps);
+        EXPECT_EQ(d.setting.nominal, reference.nominal);
+        EXPECT_EQ(d.setting.data, reference.data);
+        EXPECT_EQ(d.setting.tdc, reference.tdc);
+        // Without CiTDC: the needed TDCO counts SYSCLK periods, so it is 15 at any clock.
+        const FdDecoded withoutTdc = DecodeFdRegisters(clock.dOscFreqMHz, clock.bPll, words.nbtcfg,
+                                                       words.dbtcfg, std::nullopt);
+        EXPECT_EQ(withoutTdc.setting.tdc, reference.tdc);
+        // The targets are the rates at this clock, so neither phase misses its own.
+        const FdFacts f = DescribeFdTiming(d.setting);
+        EXPECT_TRUE(f.nominal.bHitsTarget);
+        EXPECT_TRUE(f.data.bHitsTarget);
+        EXPECT_FALSE(HasCode(f.findings, code::kRateOffTarget));
     }
 }
 
